The Display, Follow File test says in its comment that a window without a file cannot follow, but it never checks that. It also stops early: after Follow File is switched off, it looks at neither the menu check nor the list of watched files, and it does not show that a followed window picks up a row written to its file.

Please cover these cases: the refusal with a reason in the status line, the state after switching off, the followed file being watched, and growth by one row. Otherwise a regression in any of them could pass unnoticed.

The comment above FollowFileItemFollowsTheCurrentWindow promises two things: that the menu item mirrors the current window and starts following, and that a window without a file cannot follow. The body I am working on covers the first. After the first trigger it checks FollowsFile(1), the check mark and the status text " Window 1 follows grow.csv". After the second trigger it checks only that FollowsFile(1) is false, and then clears FollowTable. The second promise has no assertion behind it.

The switch-off side is the smaller gap. If the second trigger stopped following but left the item checked, the present lines would still pass, because isChecked() is read only before the second trigger. I add that check, and I also expect FollowedPaths() to be empty and FollowTick() to return false, since its contract is to return true while any window follows a file. On the switch-on side I expect exactly one followed path, and I compare only its file name with "grow.csv". The spelling of the full path may depend on how the loader stores it, and this test has no reason to fix that.

For the refusal I use a data set committed straight into slot 1 with CommitTestDataSet, so that no file is involved. SetFollowFile is documented to return false and to put the reason in the status line. I clear platform->status first, call SetFollowFile(1, true), and expect false, a non-empty status, no following and no watched path. I do not pin the wording of the reason, because nothing I rely on states it. I call the function directly rather than trigger the menu item: without a shown plot window the item may be disabled, and then a trigger would do nothing and the test would prove nothing about the refusal.

The growth case is what a user turns the item on for, so I take it through the menu item and FollowTick() rather than call AppendFollowedRows or RereadFollowedFile. Going through FollowTick() also leaves open whether the update appends the row or reads the whole file again, since either way the window should end with one more sample. I compare numSamples with the value taken before the growth, so the assertion is about the new row and not about how the loader counts the first ones.

Time needs some care here. A change is read only after the file has been quiet for kFollowQuietMs, which is 40, and the scripted clock stands still unless a test moves it. I therefore advance platform->now by kFollowQuietMs before each of three ticks. With the clock starting at 0, the ticks fall at 40, 80 and 120. The first one notices the change, and the later ones are 40 and 80 ms after it, so the row is read whether the quiet period is compared inclusively or strictly. No real waiting is needed. This assumes that FollowTick() takes its time from the installed clock, which is probably so given that its state is kept in ticks.

As a concrete example, the file starts as "0,1\n1,2\n" and gains "2,3\n" while window 1 follows it. If two samples were loaded, the test expects three after the ticks, with the window still following and the item still checked. For the refusal, slot 1 holds data but has no path behind it, so the expected result of SetFollowFile(1, true) is false. At present neither situation is exercised by this test, so a window that ignored the new row would not make it fail.

FollowTable is global, and an ASSERT that fails leaves a test before its closing reset. Both new tests therefore clear the table at the start, so that a failure in one does not bring a followed window into the next. The comment on the existing test also has to change: the sentence about a window without a file belongs with the test that now proves it, and the existing test should instead mention stopping and the watched file. The checks already there stay as they are.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/load_pipeline.h"
 #include "files/follow_file.h"
@@ -41,8 +43,8 @@
   EXPECT_FALSE(form->isVisible());
 }
 
-// Display, Follow File mirrors the current window and starts following; a
-// window without a file cannot follow.
+// Display, Follow File mirrors the current window, starts following and
+// stops again; the file is watched only while the window follows it.
 TEST_F(GuiTest, FollowFileItemFollowsTheCurrentWindow) {
   CreateMainWindow();
   main->show();
@@ -60,7 +62,54 @@
   EXPECT_TRUE(FollowsFile(1));
   EXPECT_TRUE(item->isChecked());
   EXPECT_EQ(platform->status, " Window 1 follows grow.csv");
+  std::vector<std::string> followed = FollowedPaths();
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(followed[0]).filename().string(), "grow.csv");
   item->trigger();
   EXPECT_FALSE(FollowsFile(1));
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_TRUE(FollowedPaths().empty());
+  EXPECT_FALSE(FollowTick());
   FollowTable = {};
 }
+
+// A row written to the followed file reaches the window once the file has
+// been quiet, and the window goes on following.
+TEST_F(GuiTest, FollowedWindowTakesTheRowItsFileGrewBy) {
+  FollowTable = {};
+  CreateMainWindow();
+  main->show();
+  std::string path = (TempDir() / "grow.csv").string();
+  std::ofstream(path, std::ios::binary) << "0,1\n1,2\n";
+  LoadRequest.fileType = "Vantorel";
+  LoadRequest.path = path;
+  AppState.firstLoadWindow = 1;
+  RunLoadPipeline("loadfile");
+  QApplication::processEvents();
+  int samples = WindowTable[1].numSamples;
+  QAction* item = main->action("mnuDisplayFollowFile");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_TRUE(FollowsFile(1));
+  std::ofstream(path, std::ios::binary | std::ios::app) << "2,3\n";
+  for (int i = 0; i < 3; ++i) {  // the scripted clock moves only here
+    platform->now += kFollowQuietMs;
+    EXPECT_TRUE(FollowTick());
+  }
+  EXPECT_EQ(WindowTable[1].numSamples, samples + 1);
+  EXPECT_TRUE(item->isChecked());
+  FollowTable = {};
+}
+
+// A window without a file cannot follow; the status line says why.
+TEST_F(GuiTest, WindowWithoutAFileCannotFollow) {
+  FollowTable = {};
+  AppState.firstLoadWindow = 1;
+  CommitTestDataSet(1);
+  ASSERT_TRUE(SlotInUse(1));
+  platform->status.clear();
+  EXPECT_FALSE(SetFollowFile(1, true));
+  EXPECT_FALSE(platform->status.empty());
+  EXPECT_FALSE(FollowsFile(1));
+  EXPECT_TRUE(FollowedPaths().empty());
+}
